The stream tests for runs that stop early cover standard streams that are closed or fail when the program starts. None covers a console that goes away later: the reader of standard output leaving partway through a run or at the exit prompt, or standard input ending while the program already waits for Enter. Please cover these situations. The program should still exit with code 1 and leave the same files as a normal run. The existing cases with unusual input at the final wait should check those files too, because at present they compare only the ending and the console text.

The opening comment describes the scope as streams that "are closed or fail when the program starts", plus a final wait over input that never ends a line. That leaves out what happens to a person in practice: a terminal window is closed, or a pager quits, while the program is still running. In that case the descriptors are sound at startup and go bad afterwards. A program could handle the first situation by checking its descriptors once and still mishandle the second, so the two need separate tests.

The measure of a good result already exists in the first stream test. It performs a normal run without `table.192`, checks that it exits with code 1 and prints `MissingTableConsole`, then keeps the map from `filesIn` as `expected`. The size check of 5 stands for two tables, two complete reports and the unfinished `ecb_tbl.txt`. Any run that loses only its console should leave an equal map.

That reference is built inline in one test, so no other test can use it. I want the same comparison in three more tests, and copying nine lines into each would let the copies drift apart. I therefore move the block into a function, `normalRunFiles`, placed directly after `MissingTableConsole`, since it checks that constant and runs in the same situation.

The function returns `void` and fills a map passed by reference, because googletest's `ASSERT_` macros can only be used in functions that return `void`. A fatal failure there only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken reference run would let the test go on and compare against an empty map. The alternative is a fixture with a `SetUp`, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert or rename existing tests for no gain in coverage.

For the reader that leaves, `RunningProgram` already offers what is needed: `readUntil` waits for a text and `closeOutput` closes the test's reading end, so the child's next write meets a pipe without a reader. I choose four moments: after the first variable-key line, after all the variable-key and variable-text lines, after the message about the missing table, and at the prompt. The first two leave further sections to run. The last two leave little more than the end of the console text.

Timing is the main hazard. These sections may finish quickly, and with `/dev/null` as input the child could be gone before the test closes the pipe, so the case would prove nothing. I give the child an `OpenPipe` that stays silent instead. It then cannot get past the final wait while its reader is present, and a check of `running()` just before `closeOutput` confirms that. The child may already have written more than the awaited text into the pipe, which is harmless, since the prompt at least is still open when the reader leaves.

Once the reader has gone, something must end the wait. Writing a line end would work if the child still reads, but if it has already stopped, the test process would be writing into a broken pipe itself. `closeInput` has no such risk, and it fits the scenario, because a closed terminal takes both directions away. The child runs with SIGPIPE ignored through the last argument of `launchIn`. With the default action the signal would kill it at the first failed write, and no report could be expected to be complete.

The console can still be checked in part. Whatever the test read before closing must be the beginning of `MissingTableConsole`, so I compare `output()` with a prefix of that constant of the same length. I do not compare for equality with the awaited text, because a single read can bring several lines at once.

Take the third moment as an example. `MissingTableConsole` without `Prompt` ends in "Table Known Answer test expects file table.192\r\n". The test reads until that whole text has come, finds the child still running, closes the output and then the input. It expects exit code 1 and a file map equal to the reference. Under the present lines, no stream test has a moment at which the output changes state, so a report cut short by a late write error would pass unnoticed.

The second new test concerns input that ends under a wait that has begun. It reads until `WaitPrompt`, optionally writes "yes" without a line end, pauses 300 milliseconds and checks that the child is still running. Then it calls `closeInput` and expects exit code 1, the full `MissingTableConsole` and the reference files. The `running()` check matters because without it a program that never waited at all would pass.

The full console is the right expectation here, since standard output stays open. `WaitPrompt` is the prompt without its last CR LF, which the program probably writes when the wait ends. With nothing typed, the output at the prompt ends in "* hit <enter> to exit...", and after the input ends it has to end in "* hit <enter> to exit...\r\n". A wait that treated the end of input as an error and skipped the line end would therefore show up as a difference.

The table of unusual inputs, from `/dev/zero` style files to a closed descriptor, currently checks the deadline, the exit code and the console text. It says nothing about the files. Suppose the closed-input case allowed a report to take descriptor 0 and the wait then read from it or disturbed it. The console could still look right. One comparison of `filesIn(launch.workingDirectory)` with the reference closes that hole, and the directory is already stored in `launch`, so nothing else in the loop has to change.

There is some cost. Each test that uses the reference performs one extra normal run, and the input test adds two pauses of 300 milliseconds. I accept that rather than sharing one reference between tests, because each test keeps its own `TempDir` and can run alone or in any order. The reference directory is called "reference" and the others "run" with a number, so they do not collide.

No existing check is weakened by the move: the helper keeps the started, exit, console and file-count assertions of the block it replaces, all still fatal. The opening comment and the comment above the final-wait table both need to be widened so that they describe what the tests now cover. I expect the new cases to hold for the program as it stands, since they combine conditions it is already expected to survive, namely a pipe without a reader and an input that ends.

@@ -1,6 +1,7 @@
 // The console side of runs that stop early, each in a fresh directory:
-// standard streams that are closed or fail when the program starts, the final
-// wait over input that never ends a line, and table bytes echoed in messages.
+// standard streams that are closed or fail when the program starts or go away
+// during the run, the final wait over input that never ends a line or ends
+// under the wait, and table bytes echoed in messages.
 // Every run stops within the known-answer files.
 #include <signal.h>
 
@@ -51,21 +52,30 @@
 const std::string MissingTableConsole = knownAnswerDoneLines() + doneLines(TablesKat, {128}) +
                                         "Table Known Answer test expects file table.192\r\n" + Prompt;
 
+// Makes a normal run without table.192 in a directory of its own under
+// `parent` and puts the files it leaves into `files`: what such a run must
+// leave whatever becomes of its console. To be called through
+// ASSERT_NO_FATAL_FAILURE.
+void normalRunFiles(const TempDir& parent, std::map<std::string, std::string>& files) {
+    const std::string reference = runDirectory(parent, "reference", {128, 256});
+    RunningProgram normal(
+        launchIn(reference, StandardInput::Null, StandardOutput::Pipe, StandardOutput::Null));
+    ASSERT_TRUE(normal.started()) << normal.startError();
+    const Outcome end = normal.wait();
+    ASSERT_TRUE(end.exited && end.exitCode == 1) << end.describe();
+    ASSERT_EQ(normal.output(), MissingTableConsole);
+    files = filesIn(reference);
+    ASSERT_EQ(files.size(), 5u);  // two tables, two complete reports, ecb_tbl.txt
+}
+
 // Closed descriptors would be taken by the first files the program opens,
 // and its console text would go into a report; a console that fails must lose
 // only its own text.
 TEST(StandardStreams, ClosedOrFailingStreamsLeaveTheReportsOfANormalRun) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const std::string reference = runDirectory(dir, "reference", {128, 256});
-    RunningProgram normal(
-        launchIn(reference, StandardInput::Null, StandardOutput::Pipe, StandardOutput::Null));
-    ASSERT_TRUE(normal.started()) << normal.startError();
-    const Outcome normalEnd = normal.wait();
-    ASSERT_TRUE(normalEnd.exited && normalEnd.exitCode == 1) << normalEnd.describe();
-    ASSERT_EQ(normal.output(), MissingTableConsole);
-    const auto expected = filesIn(reference);
-    ASSERT_EQ(expected.size(), 5u);  // two tables, two complete reports, ecb_tbl.txt
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(normalRunFiles(dir, expected));
 
     struct Case {
         const char* name;
@@ -96,7 +106,47 @@
     }
 }
 
-// The wait for Enter after a failure, over the input a person would not give.
+// A terminal or a pager that goes away while the program runs: the reader of
+// standard output leaves once a text has come, then standard input ends. The
+// input stays open and silent until then, so that the program cannot have
+// stopped before its reader left.
+TEST(StandardStreams, AReaderThatLeavesDuringTheRunLeavesTheReportsOfANormalRun) {
+    struct Case {
+        const char* name;
+        std::string lastText;  // the reader leaves when this has come
+    };
+    const Case cases[] = {
+        {"after the first section", doneLines(VariableKeyKat, {128})},
+        {"after the variable-key and variable-text sections", knownAnswerDoneLines()},
+        {"after the failure message",
+         MissingTableConsole.substr(0, MissingTableConsole.size() - Prompt.size())},
+        {"at the prompt", WaitPrompt},
+    };
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(normalRunFiles(dir, expected));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string directory = runDirectory(dir, "run" + std::to_string(n++), {128, 256});
+        RunningProgram child(launchIn(directory, StandardInput::OpenPipe, StandardOutput::Pipe,
+                                      StandardOutput::Null, true));
+        ASSERT_TRUE(child.started()) << child.startError();
+        ASSERT_TRUE(child.readUntil(c.lastText)) << child.output();
+        EXPECT_TRUE(child.running()) << "the run ended before its reader left";
+        child.closeOutput();
+        child.closeInput();
+        const Outcome end = child.wait();
+        EXPECT_TRUE(end.exited && end.exitCode == 1) << end.describe();
+        // More than lastText may have come with it, but nothing else.
+        EXPECT_EQ(child.output(), MissingTableConsole.substr(0, child.output().size()));
+        EXPECT_EQ(filesIn(directory), expected);
+    }
+}
+
+// The wait for Enter after a failure, over the input a person would not give:
+// it ends, and the run leaves the files of a normal one.
 TEST(FinalWait, EndsAtALineEndAtTheEndOfInputAndAfterABoundedLine) {
     struct Case {
         const char* name;
@@ -114,6 +164,8 @@
     };
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(normalRunFiles(dir, expected));
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +179,7 @@
         EXPECT_FALSE(outcome.timedOut);
         EXPECT_TRUE(outcome.exited && outcome.exitCode == 1) << outcome.describe();
         EXPECT_EQ(outcome.out, MissingTableConsole);
+        EXPECT_EQ(filesIn(launch.workingDirectory), expected);
     }
 }
 
@@ -148,6 +201,41 @@
     const Outcome end = child.wait();
     EXPECT_TRUE(end.exited && end.exitCode == 1) << end.describe();
     EXPECT_EQ(child.output(), MissingTableConsole);
+}
+
+// Input that ends under a wait already begun, as when a terminal is closed
+// without Enter: the run waits until then and stops as it does after a line.
+TEST(FinalWait, AnOpenPipeThatEndsDuringTheWaitEndsIt) {
+    struct Case {
+        const char* name;
+        std::string typed;  // before the end, without a line end
+    };
+    const Case cases[] = {
+        {"nothing typed", ""},
+        {"a few characters typed", "yes"},
+    };
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(normalRunFiles(dir, expected));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string directory = runDirectory(dir, "run" + std::to_string(n++), {128, 256});
+        RunningProgram child(launchIn(directory, StandardInput::OpenPipe, StandardOutput::Pipe,
+                                      StandardOutput::Null));
+        ASSERT_TRUE(child.started()) << child.startError();
+        ASSERT_TRUE(child.readUntil(WaitPrompt)) << child.output();
+        if (!c.typed.empty())
+            child.writeInput(c.typed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(child.running()) << "the wait ended before the input did";
+        child.closeInput();
+        const Outcome end = child.wait();
+        EXPECT_TRUE(end.exited && end.exitCode == 1) << end.describe();
+        EXPECT_EQ(child.output(), MissingTableConsole);
+        EXPECT_EQ(filesIn(directory), expected);
+    }
 }
 
 // `text` with `bytes` in place of its characters from `column` (from 0) of
